The first-visit benchmarks give the longest frame of a list visit or of the start press, but not how many frames missed the 45 fps budget, by how much, or which frame was worst. That hides whether a visit stutters once or throughout. Please report these for the list visits and the start press.

The figures must also be trustworthy. A visit or start that never finishes loading should be an error, not a normal result. The start press should count the press itself in its first frame, as list visits do, and show its cost separately.

The measurement in `Visit` keeps four things about the frames of a visit: how many there were, their total time, the opening frame and the longest frame. The longest one becomes the iteration time. `BM_FirstVisit_StartPress` keeps its own similar set in a second hand-written loop. Neither loop compares a frame with the budget, although the comment at the top of the benchmarks states it as 22 ms at 45 fps.

This matters because one maximum cannot separate two very different visits. A visit with a single 30 ms frame and a visit with ten frames of 30 ms show the same time. The first is one hitch, while the second is visible stutter, and the remedies differ. `settled_ms` hints at the difference, but it mixes in all the frames that were on time.

The iteration time also loses information across iterations. With manual timing, the value shown is the mean of the values passed to `SetIterationTime`, so one bad visit is diluted by a good one. I therefore want the longest frame of the whole run as a counter, together with its position in its visit. If it is frame 1, the press or the first draw is to blame. If it is later, decoding, uploading or composing is the more probable cause.

Take invented figures for two visits. The first has frames of 12, 30, 10 and 8 ms, and the second has 26, 24, 25 and 8 ms. The present code shows a time of 28 ms, `frames` 4, `opening_ms` 19 and `settled_ms` 71.5. It does not say that the first visit has one frame over budget and the second has three.

With a budget of 1/45 s, about 22.2 ms, the first visit runs over by about 7.8 ms and the second by about 8.3 ms. The new counters for the same frames are `late_frames` 2, `late_ms` about 8.1, `worst_ms` 30 and `worst_at` 2. The time, `frames`, `opening_ms` and `settled_ms` keep their values, so earlier results for the list visits remain comparable.

I average `late_frames` and `late_ms` per visit, as the existing counters are averaged. I do not average the position of the worst frame: frames 1 and 5 would give 3, a frame that was worst in neither visit. `worst_at` therefore belongs to the same frame as `worst_ms`, and the two are updated together.

For the budget I take `engine::App::kDefaultFrameRate`, which is 45, rather than writing 0.022. A rounded 22 ms would count a frame of 22.1 ms as late although it fits. The comparison is strict, so a frame that takes exactly the budget is on time.

The second weakness is the end of both loops. Each stops when everything has arrived or when `n` reaches 5000, and the code after the loop does not ask which happened. A picture that never arrives would therefore yield a `frames` value of 5000 and a plausible longest frame. With late-frame counts this is worse, since thousands of idle frames would count as being on time. I keep the limit of 5000 but track whether the visit settled, and call `SkipWithError` if it did not. A visit that settles exactly on frame 5000 is still valid, because the settled check runs after each frame and before the limit is tested.

The start press has a third problem. `Visit` times `open(game)` and adds that to the first frame. `BM_FirstVisit_StartPress` calls `GameBoot::PressStart()` in the condition of the waiting loop, and nothing times that call. Its own comment says that `PressStart` ran the press and that its frame follows, so `press_frame_ms` leaves the press out. If the press took 15 ms and the next `Step` 12 ms, the present code would record 12 ms for a frame the player sees as 27 ms. The new code records 27 ms, counts it as late and shows the 15 ms as `press_ms`.

To time it, I move the `PressStart` call into the loop body and measure every attempt. Only the last attempt's duration survives, which is the successful one. The loop still makes at most 10 * 45 attempts with a frame after each failed one. I also read `PicturesDecodedHere()` just before each attempt, because the press now belongs to the first frame and a picture decoded during it should appear in `decoded_here`. `Visit` already samples before its press.

Errors in the start benchmark need care with cleanup. The present failure path breaks out without calling `GameBoot::Stop()`, whereas the normal path calls it. According to its contract, `Stop` ends the run's objects and leaves a memory store current. Skipping it would leave the store current while its temporary folder is removed, and the list benchmarks run later in the same process. Both the existing failure and the new one should call `Stop` before breaking. The new message distinguishes an editor that never appeared from one whose pictures never all came.

I considered adding the late-frame arithmetic to each loop separately, but the two loops already duplicate the bookkeeping, and their definitions of a late frame could drift apart. A small struct that receives each frame's time, and another that sums visits and writes the shared counters, keep one definition. I leave the conditions for being finished in each benchmark, because they differ: a list visit also waits for composed looks and a minimum number of frames, while the start waits for the editor to be drawn.

The counters have to be divided by the number of visits. The summing struct keeps its own count instead of using `state.iterations()`, because the start benchmark writes its counters inside the iteration loop, where I would rather not rely on what that function returns. In `Visit`, the existing averages continue to use `state.iterations()` after the loop has completed.

`BM_FirstVisit_GameScene` stays as it is, since it measures a scene build plus one frame and has no sequence of frames to judge. There is no assertion-based test to extend here. What a check should pin down is the arithmetic: a frame exactly on budget is not late, the first of two equally long frames keeps the position, and the worst frame comes from the whole run. The comments on the counters need updating too, including the changed meaning of `press_frame_ms`, since start-press results taken before and after are not directly comparable.

@@ -5,13 +5,20 @@
 // opens with it: BM_FirstVisit_Studio covers the studios'). A fresh game is started for each visit (its
 // pictures never drawn), the list is opened and frames run until the last of its pictures is on screen and
 // the characters it shows are drawn composed (a list's previews come whole). The time shown is the longest
-// of those frames, from the opening one on: a 45 fps frame has 22 ms. The opening frame counts the press
+// of those frames, from the opening one on, as the mean of a run's visits: a 45 fps frame has 22.2 ms
+// (kFrameSeconds), and one that takes longer is late. The opening frame counts the press
 // that opens the list (building its entries) as well as drawing. Counters:
 //  - frames: frames from the opening one until every picture and composed look had come;
 //  - settled_ms: the time that took;
 //  - opening_ms: the opening frame alone;
 //  - press_ms: the press in it (what the screen does before drawing);
-//  - decoded_here: pictures decoded on the main thread in those frames.
+//  - decoded_here: pictures decoded on the main thread in those frames;
+//  - late_frames: how many of the frames were late;
+//  - late_ms: what the late ones took beyond a frame's time, together;
+//  - worst_ms: the longest frame of all the run's visits (not a mean);
+//  - worst_at: which frame of its visit that was, 1 being the opening one.
+// A visit whose pictures have not all come after kMaxVisitFrames frames is an
+// error, not a time.
 // The headless (software) renderer is used unless VELUMI_BENCH_WINDOW=1 asks
 // for the window's renderer (under a display, e.g. Xvfb). Run it under
 // `taskset -c 0,1` for a 2-core machine, and without for all the cores.
@@ -36,9 +43,71 @@
 // Frames a look stands before it is composed, and the one that shows it.
 constexpr int kLooksFrames = static_cast<int>(engine::Renderer::kComposeAfterFrames) + 2;
 
+// What a frame has at the game's 45 frames a second; one that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / engine::App::kDefaultFrameRate;
+
+// A visit still waiting for its pictures after this many frames is given up.
+constexpr int kMaxVisitFrames = 5000;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames of one visit as they come, the opening one first.
+struct VisitFrames {
+    int count = 0;
+    double opening = 0, total = 0, longest = 0;
+    int longestAt = 0;  // which frame was the longest, from 1
+    int late = 0;
+    double lateBy = 0;  // what the late ones took beyond kFrameSeconds, together
+
+    void Add(double seconds) {
+        ++count;
+        if (count == 1) opening = seconds;
+        total += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = count;
+        }
+        if (seconds > kFrameSeconds) {
+            ++late;
+            lateBy += seconds - kFrameSeconds;
+        }
+    }
+};
+
+// The visits of one run together.
+struct VisitSums {
+    int visits = 0;
+    double frames = 0, settled = 0, opening = 0, late = 0, lateBy = 0;
+    double worst = 0;  // the longest frame of all the visits
+    int worstAt = 0;   // and which frame of its visit it was
+
+    void Add(const VisitFrames& visit) {
+        ++visits;
+        frames += visit.count;
+        settled += visit.total;
+        opening += visit.opening;
+        late += visit.late;
+        lateBy += visit.lateBy;
+        if (visit.longest > worst) {
+            worst = visit.longest;
+            worstAt = visit.longestAt;
+        }
+    }
+    // The counters that say how the visits kept the frame rate.
+    void ShowLate(benchmark::State& state) const {
+        state.counters["late_frames"] = late / visits;
+        state.counters["late_ms"] = lateBy / visits * 1000;
+        state.counters["worst_ms"] = worst * 1000;
+        state.counters["worst_at"] = worstAt;
+    }
+};
+
 void Visit(benchmark::State& state, bool fullSlots, const std::function<void(Game&)>& before,
            const std::function<void(Game&)>& open) {
-    double frames = 0, settled = 0, opening = 0, pressing = 0, decodedHere = 0;
+    VisitSums sums;
+    double pressing = 0, decodedHere = 0;
     for (auto _ : state) {
         Game game(fullSlots);
         game.Settle();
@@ -50,28 +119,28 @@
         // The press that opens it runs inside the opening frame.
         const auto pressed = std::chrono::steady_clock::now();
         open(game);
-        const double press =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+        const double press = SecondsSince(pressed);
         pressing += press;
-        double longest = 0, total = 0;
-        int n = 0;
-        do {
-            const double t = game.Frame() + (n == 0 ? press : 0);
-            if (n == 0) opening += t;
-            longest = std::max(longest, t);
-            total += t;
-            ++n;
-        } while ((n < kLooksFrames || game.Pending() > 0 || game.Renderer().ComposedPending() > 0) &&
-                 n < 5000);
-        frames += n;
+        VisitFrames visit;
+        bool settled = false;
+        while (!settled && visit.count < kMaxVisitFrames) {
+            visit.Add(game.Frame() + (visit.count == 0 ? press : 0));
+            settled = visit.count >= kLooksFrames && game.Pending() == 0 &&
+                      game.Renderer().ComposedPending() == 0;
+        }
+        if (!settled) {
+            state.SkipWithError("the visit's pictures never all came");
+            return;
+        }
         decodedHere += static_cast<double>(game.Renderer().PicturesDecodedHere() - decodedBefore);
-        settled += total;
-        state.SetIterationTime(longest);
+        sums.Add(visit);
+        state.SetIterationTime(visit.longest);
     }
     const double k = 1.0 / static_cast<double>(state.iterations());
-    state.counters["frames"] = frames * k;
-    state.counters["settled_ms"] = settled * k * 1000;
-    state.counters["opening_ms"] = opening * k * 1000;
+    sums.ShowLate(state);
+    state.counters["frames"] = sums.frames * k;
+    state.counters["settled_ms"] = sums.settled * k * 1000;
+    state.counters["opening_ms"] = sums.opening * k * 1000;
     state.counters["press_ms"] = pressing * k * 1000;
     state.counters["decoded_here"] = decodedHere * k;
 }
@@ -85,9 +154,11 @@
 // Counters: frames (from the press until the editor had all its pictures),
 // until_shown (frames from the press until the one that first shows it: the
 // title stays while the editor gets ready behind it),
-// press_frame_ms (the press's own frame), first_game_frame_ms (the frame
-// that first shows the editor), decoded_here (pictures decoded on the main
-// thread in those frames).
+// press_ms (the press alone), press_frame_ms (the press's own frame, the
+// press counted in it), first_game_frame_ms (the frame that first shows the
+// editor), decoded_here (pictures decoded on the main thread in those
+// frames), and late_frames, late_ms, worst_ms and worst_at as for the lists.
+// A start whose editor or pictures never come is an error, not a time.
 void BM_FirstVisit_StartPress(benchmark::State& state) {
     for (auto _ : state) {
         StoreFolder folder;
@@ -103,36 +174,54 @@
             const auto start = std::chrono::steady_clock::now();
             app.GetWorld().Step();
             if (BenchWindowed() && app.DrewFrame()) SDL_RenderPresent(app.GetRenderer().Sdl());
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return SecondsSince(start);
         };
         GameBoot::Start(folder.StorePath());
         engine::World& world = engine::World::Current();
-        int waited = 0;
-        for (; waited < 10 * 45 && !GameBoot::PressStart(); ++waited) frame();
-        if (waited == 10 * 45) {
+        // Each try is timed: the last one is the press.
+        bool started = false;
+        double press = 0;
+        size_t decodedBefore = 0;
+        for (int waited = 0; waited < 10 * 45 && !started; ++waited) {
+            decodedBefore = app.GetRenderer().PicturesDecodedHere();
+            const auto pressed = std::chrono::steady_clock::now();
+            started = GameBoot::PressStart();
+            press = SecondsSince(pressed);
+            if (!started) frame();
+        }
+        if (!started) {
             state.SkipWithError("the start button never came");
+            GameBoot::Stop();
             break;
         }
-        const size_t decodedBefore = app.GetRenderer().PicturesDecodedHere();
-        // PressStart ran the press; its frame follows.
-        double longest = 0, pressFrame = 0, firstGame = 0;
-        int n = 0, untilShown = 0;
-        bool shown = false;
-        do {
-            const double t = frame();
-            if (n == 0) pressFrame = t;
-            if (!shown && world.SceneName() == GameScene::kName && app.DrewFrame()) {
-                shown = true;
+        // PressStart ran the press; its frame follows, and counts it.
+        VisitFrames visit;
+        double firstGame = 0;
+        int untilShown = 0;  // 0 until the editor is shown
+        bool settled = false;
+        while (!settled && visit.count < kMaxVisitFrames) {
+            const double t = frame() + (visit.count == 0 ? press : 0);
+            visit.Add(t);
+            if (untilShown == 0 && world.SceneName() == GameScene::kName && app.DrewFrame()) {
                 firstGame = t;
-                untilShown = n + 1;
+                untilShown = visit.count;
             }
-            longest = std::max(longest, t);
-            ++n;
-        } while ((!shown || app.GetRenderer().PicturesPending() > 0) && n < 5000);
-        state.SetIterationTime(longest);
-        state.counters["frames"] = n;
+            settled = untilShown > 0 && app.GetRenderer().PicturesPending() == 0;
+        }
+        if (!settled) {
+            state.SkipWithError(untilShown > 0 ? "the editor's pictures never all came"
+                                               : "the editor never came");
+            GameBoot::Stop();
+            break;
+        }
+        state.SetIterationTime(visit.longest);
+        VisitSums sums;
+        sums.Add(visit);
+        sums.ShowLate(state);
+        state.counters["frames"] = visit.count;
         state.counters["until_shown"] = untilShown;
-        state.counters["press_frame_ms"] = pressFrame * 1000;
+        state.counters["press_ms"] = press * 1000;
+        state.counters["press_frame_ms"] = visit.opening * 1000;
         state.counters["first_game_frame_ms"] = firstGame * 1000;
         state.counters["decoded_here"] =
             static_cast<double>(app.GetRenderer().PicturesDecodedHere() - decodedBefore);
